The item model's change tests cover opening and closing years and months, but none covers what happens when the user picks another period. That change adds or drops whole months at either end of the table, and it alters the totals on both sides of them. A model that left the bottom total stale after such a change would pass today. Please cover period changes that start later, end earlier, end later, shift by a month, and move to a different year. Check the announced rows and the final contents in the same way as for toggles.

The header of StatsTableItemModel makes a precise promise about setRows. Rows kept at both ends of the list stay, a kept row whose content changed reports dataChanged, and only the run between the two ends is removed and inserted. The tests have to hold the model to each part of that promise, because a view relies on the signals alone to know what to repaint.

The Toggles suite checks the promise for expansion only. Its OpenAMonth case goes from no open month to kMarch, expects the two March days as inserted, and expects only stats_month_row_202403 as changed. NothingChanged expects three empty lists. Both describe the same loaded months before and after, so the totals that frame the table have no reason to differ.

Choosing another period is a different kind of change. Months enter or leave at one end of the table, the year row that adds them up gets new figures, and both total rows change as well. The top total sits above the replaced run and the bottom total sits below it, so one setRows call has to combine a removal or an insertion with content changes on both sides.

That combination is where a defect could hide. Suppose setRows compared the content of the rows above the run but forgot the rows below it. OpenAMonth would still pass, because its one changed row is the month directly above the inserted days. After a period change, however, the same model would leave the bottom total showing the sum of the old months, and the view would never be told to repaint it.

StatsTableInput already has what a period change needs: the sections, periodFrom and periodTo. I therefore add inputForPeriod, which starts from inputWith, drops the sections whose month lies outside the period, and sets both period fields. Month keys have the form YYYYMM and are ordered as text, so plain string comparison is enough, and both bounds are inclusive. std::erase_if keeps the remaining sections in ascending order, as the input requires.

I considered giving inputWith extra parameters for the period. That would touch a helper which the expansion cases use without any period, and it would blur what those cases vary. A wrapper leaves their inputs exactly as they are. For the same reason I do not add period fields to ChangeCase: every existing entry would then carry two values that mean nothing to it.

There is also a practical reason for a separate PeriodCase. The header says which rows report dataChanged, but it does not say in what order rows above and below a replaced run are reported. Comparing the changed names in order would pin something that nobody promises. I sort both sides before comparing them, which still catches a missing, extra or repeated name. The toggle suite keeps its stricter ordered comparison.

Take StartAMonthLater as the first example. The period goes from 202311 through 202403 to 202312 through 202403, with both years and March open. The only row to leave is stats_month_row_202311. The kept rows that differ are stats_aggregate_top_row, stats_year_row_2023 and stats_aggregate_bottom_row, since November's 4 answers disappear from all three sums. Under the present tests this input does not occur at all; under the new ones, a bottom total that is not announced fails the case by name.

ShiftAMonthLater is the second example, and the less obvious one. The period goes from 202311 through 202402 to 202312 through 202403. Below the 2024 row, the old list continues with February and the new one with March, so the kept top end stops at that year row. From the bottom, the old list has November above the total and the new one has December, so the kept bottom end is the total alone. Everything between is one run: five names are removed and seven are inserted, although February, January, the 2023 row and December appear in both lists.

One could argue that a finer comparison would keep those four rows. The header describes the coarser rule explicitly, though, so the expected lists follow it, and the case records that consequence where a reader can find it. If someone later makes setRows smarter, this case will fail and make them update the documented behaviour deliberately.

EndAMonthEarlier and EndAMonthLater mirror each other at the newer end. March leaves or arrives together with its days, because kMarch keeps it open, and the 2024 row and both totals change. February stays silent: its own figures are the same, and its neighbour above is never a total, so its divider should not differ either. MoveToTheNextYear covers two periods with no month in common, where only the two totals survive, and it expects a removal and an insertion from the same call.

The check at the end of the toggle test is needed here too. It compares the model's rows with the new list and then compares the cells of every row. I move it into expectShows and call it from both tests, so neither suite can drift to a weaker check. The comparisons themselves stay the same, including the row index that is printed when a cell mismatch occurs.

The expected changes rest on the totals really differing in every case. The five months carry 4, 5, 6, 7 and 8 answers from oldest to newest, so each period here has a different sum: 30 for all of them, 26 without November, 22 without March, 9 for the two months of 2023 and 21 for the three of 2024. No total can stay equal by coincidence and make a case wrong. I note the counts next to kAllMonths because whoever adds a case will need them.

Every expectation follows from the documented rule, so the model should not need to change for these cases to pass. The only new header is algorithm, for std::sort, since std::erase_if for vectors comes with the vector header. The comment at the top of the file should also say that a new list can come from another period, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The statistics table's Qt model over the rows: each new list of rows
 // reaches the view as the smallest change (rows removed or inserted only
 // where they differ, kept rows that show something else as dataChanged),
-// and the model then holds exactly the new rows.
+// and the model then holds exactly the new rows. A new list comes from an
+// opened or closed row, from other figures or from another chosen period.
 
 #include "ui/stats/stats_table_item_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +62,25 @@
     return input;
 }
 
+// The first and the last month of a chosen period, both included, as "YYYYMM" keys.
+struct LoadedPeriod {
+    std::string from;
+    std::string to;
+};
+
+// inputWith as a load of one period gives it: only the sections of the period's months, and the
+// period itself. Month keys compare as text.
+StatsTableInput inputForPeriod(const LoadedPeriod& period, std::set<std::string> years,
+                               std::set<std::string> months) {
+    StatsTableInput input = inputWith(std::move(years), std::move(months));
+    std::erase_if(input.sections, [&period](const app::StatsMonthSection& section) {
+        return section.month < period.from || section.month > period.to;
+    });
+    input.periodFrom = period.from;
+    input.periodTo = period.to;
+    return input;
+}
+
 using Names = std::vector<std::string>;
 
 // One expansion toggle: the open years and months before and after it, and the row names the model
@@ -78,6 +99,27 @@
 // Lets googletest print a failing case by its name instead of dumping the struct.
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One change of the chosen period while the open years and months stay the same.
+struct PeriodCase {
+    const char* name;
+    LoadedPeriod before;
+    LoadedPeriod after;
+    Names removed;
+    Names inserted;
+    // Compared without regard to order: rows above and below the replaced run may be announced in
+    // either order.
+    Names changed;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the model announced, by row name.
@@ -122,6 +164,14 @@
     return announced;
 }
 
+// Besides the signals, the final rows and every row's rendered cells must equal the new list.
+void expectShows(const StatsTableItemModel& model, const std::vector<StatsRow>& expected) {
+    EXPECT_EQ(model.rows(), expected);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.cells(i), statsRowCells(expected[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
 class StatsTableItemModelChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StatsTableItemModelChangeTest, OnlyTheRowsThatDifferChange) {
@@ -139,11 +189,7 @@
     EXPECT_EQ(announced.inserted, c.inserted);
     EXPECT_EQ(announced.changed, c.changed);
     EXPECT_EQ(announced.resets, 0);
-    // Besides the signals, the final rows and every row's rendered cells must equal the new list.
-    EXPECT_EQ(model.rows(), after);
-    for (int i = 0; i < model.rowCount(); ++i) {
-        EXPECT_EQ(model.cells(i), statsRowCells(after[static_cast<std::size_t>(i)])) << i;
-    }
+    expectShows(model, after);
 }
 
 const std::set<std::string> kBothYears{"2023", "2024"};
@@ -172,6 +218,55 @@
         ChangeCase{"NothingChanged", kBothYears, kMarch, kBothYears, kMarch, Names{}, Names{}, Names{}}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
+// Every month of inputWith; they have 4, 5, 6, 7 and 8 answers from the oldest to the newest, so
+// the totals differ between any two periods below.
+const LoadedPeriod kAllMonths{"202311", "202403"};
+
+class StatsTableItemModelPeriodTest : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(StatsTableItemModelPeriodTest, OnlyTheRunBetweenTheKeptEndsIsReplaced) {
+    const PeriodCase& c = GetParam();
+    StatsTableItemModel model;
+    model.setRows(buildStatsRows(inputForPeriod(c.before, kBothYears, kMarch)));
+    const std::vector<StatsRow> after = buildStatsRows(inputForPeriod(c.after, kBothYears, kMarch));
+
+    const Announced announced = listen(model, [&] { model.setRows(after); });
+
+    EXPECT_EQ(announced.removed, c.removed);
+    EXPECT_EQ(announced.inserted, c.inserted);
+    EXPECT_EQ(sorted(announced.changed), sorted(c.changed));
+    EXPECT_EQ(announced.resets, 0);
+    expectShows(model, after);
+}
+
+// In ShiftAMonthLater both ends of the table differ, so the months the two periods share lie
+// inside the replaced run: they are removed and inserted again.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StatsTableItemModelPeriodTest,
+    testing::Values(
+        PeriodCase{"StartAMonthLater", kAllMonths, LoadedPeriod{"202312", "202403"},
+                   Names{"stats_month_row_202311"}, Names{},
+                   Names{"stats_aggregate_top_row", "stats_year_row_2023", "stats_aggregate_bottom_row"}},
+        PeriodCase{"EndAMonthEarlier", kAllMonths, LoadedPeriod{"202311", "202402"},
+                   Names{"stats_month_row_202403", "stats_day_row_20240315", "stats_day_row_20240302"}, Names{},
+                   Names{"stats_aggregate_top_row", "stats_year_row_2024", "stats_aggregate_bottom_row"}},
+        PeriodCase{"EndAMonthLater", LoadedPeriod{"202311", "202402"}, kAllMonths, Names{},
+                   Names{"stats_month_row_202403", "stats_day_row_20240315", "stats_day_row_20240302"},
+                   Names{"stats_aggregate_top_row", "stats_year_row_2024", "stats_aggregate_bottom_row"}},
+        PeriodCase{"ShiftAMonthLater", LoadedPeriod{"202311", "202402"}, LoadedPeriod{"202312", "202403"},
+                   Names{"stats_month_row_202402", "stats_month_row_202401", "stats_year_row_2023",
+                         "stats_month_row_202312", "stats_month_row_202311"},
+                   Names{"stats_month_row_202403", "stats_day_row_20240315", "stats_day_row_20240302",
+                         "stats_month_row_202402", "stats_month_row_202401", "stats_year_row_2023",
+                         "stats_month_row_202312"},
+                   Names{"stats_aggregate_top_row", "stats_year_row_2024", "stats_aggregate_bottom_row"}},
+        PeriodCase{"MoveToTheNextYear", LoadedPeriod{"202311", "202312"}, LoadedPeriod{"202401", "202403"},
+                   Names{"stats_year_row_2023", "stats_month_row_202312", "stats_month_row_202311"},
+                   Names{"stats_year_row_2024", "stats_month_row_202403", "stats_day_row_20240315",
+                         "stats_day_row_20240302", "stats_month_row_202402", "stats_month_row_202401"},
+                   Names{"stats_aggregate_top_row", "stats_aggregate_bottom_row"}}),
+    [](const testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
+
 TEST(StatsTableItemModelTest, ANewLoadReplacesTheRowsAndNewFiguresShowAsChanges) {
     StatsTableItemModel model;
     const Announced first =
